The two slots of the output chart test that open OutputChartWindow each spell out the same steps: making the window, setting March 2024, finding the show button to click it, and digging the chart or its bar set out of the view. The repetition hides what each slot checks, and a renamed control or a changed series order would have to be corrected in several places. State each of these steps once and let both slots read as their own checks. Every existing check must stay, with the same expected values.

Both slots that use a window begin alike. hostileNameInTheTitle and window each add an OutputChartWindow to the fixture's registry and set the period from 1 March to 1 April 2024. They then look up "showButton" by its object name to click it. That lookup with the click stands once in the first slot and three times in window, so four lines depend on one control name.

Reaching the drawn result is repeated too. "chartView" is looked up in both slots, and window casts the first series to QBarSeries and takes its first bar set twice, once through the local bars and once through view. These expressions state a fact about the chart's structure, namely that the bars are the first series and hold one set of interest. That fact belongs in one place, because a change in the series order would otherwise have to be followed in both expressions.

I put four small static functions in the private part of the test class. marchWindow makes the window and sets its period, pressShow clicks the button, drawnChart finds the chart, and drawnBars takes the bar set out of it. They need nothing from the test object, only the fixture or the window, so static says honestly that no shared state is involved. I keep them above the Q_SLOTS section, because QTest runs private slots as test functions and these must not become such.

The obvious alternative is to call showOutput on the window instead of clicking. It is public and shorter, but it would bypass the button, and the test would no longer notice a button that is not connected. pressShow therefore keeps the click. I also decide against letting marchWindow press the button itself: the hostile name slot has to choose its kind first, and window has to set its export folder and later presses again with other choices. Reading stays an explicit step in each slot.

One order changes slightly. In window the export folder is set before the period today, while with marchWindow the period is already set when the folder is given. The folder belongs to the Spreadsheet that files() returns and decides where exports go, and nothing is saved between the two calls, so the order should not matter. The folder is still set before the first press, as it is now.

The bar set must be fetched again after the second press, since drawing may well replace the series, and the present code already does so. drawnBars looks the set up on every call and keeps nothing, so the assignment to set after the worker is chosen still gets the current bars. The first call stays behind the check that the chart has two series, so a missing average line is still reported before any bar is read. The local bars remains, because the average line is taken from that list further on.

The values show that nothing is loosened. For the whole shop, the present lines take the set from bars.at(0) and find 31 bars, with 15.0 at index 0; drawnBars(w) reaches the same set and gives the same figures. After Иванов И.И. is chosen with the good pieces measure, the set reached through view has the label "Годных, шт." and 3.0 at index 4, and the new call gives the same. For the kind named "<b>Лак</b> & <img src=x>", the chart title is still compared with the escaped form of w->title(), only through drawnChart.

No new case is needed, because the existing comparisons already pin down what the helpers return: a wrong series or a wrong period would fail the bar count or the titles. The refused period keeps its own setPeriod call with the dates reversed, since that is the point of that check, and only its click goes through pressShow. A control that is missing still stops the program with its name, because test::child does that and the helpers go through it.

@@ -39,6 +39,27 @@
     int ivanov = 0, petrov = 0;
     // Id of the operation kind found by its name; the kind row of daysOfThePeriod reads by it.
     int painting = 0;
+
+    // The chart window as the window slots start with it: owned by the fixture's registry, its period
+    // set to March 2024 (1 April is excluded), nothing read yet.
+    static OutputChartWindow *marchWindow(test::WindowFixture &fx)
+    {
+        auto *w = fx.windows.add(std::make_unique<OutputChartWindow>(fx.context));
+        w->setPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
+        return w;
+    }
+    // Reads and draws the period through the window's own button, as a user does.
+    static void pressShow(const OutputChartWindow *w) { test::child<QPushButton>(w, "showButton")->click(); }
+    static QChart *drawnChart(const OutputChartWindow *w)
+    {
+        return test::child<QChartView>(w, "chartView")->chart();
+    }
+    // The bars of the days, the first series of the chart. To be asked for again after every press,
+    // because drawing may replace them.
+    static QBarSet *drawnBars(const OutputChartWindow *w)
+    {
+        return qobject_cast<QBarSeries *>(drawnChart(w)->series().at(0))->barSets().at(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,17 +137,16 @@
         test::WindowFixture fx(*db);
         // A kind whose name holds tags and an ampersand, added to the database for this slot only.
         const int kind = test::Shop(*db).kind(QStringLiteral("<b>Лак</b> & <img src=x>"));
-        auto *w = fx.windows.add(std::make_unique<OutputChartWindow>(fx.context));
-        w->setPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
+        auto *w = marchWindow(fx);
         w->choose(OutputChartWindow::Who::Kind, kind);
-        test::child<QPushButton>(w, "showButton")->click();
+        pressShow(w);
         // title() keeps the name exactly as typed and shows the period with its last day included.
         QCOMPARE(
             w->title(),
             QStringLiteral("Выработка, вид операции «<b>Лак</b> & <img src=x>», с 01.03.2024 по 31.03.2024"));
         // The chart title is read as HTML, so it must get the escaped form of the same text for
         // the tags to appear literally.
-        QCOMPARE(test::child<QChartView>(w, "chartView")->chart()->title(), w->title().toHtmlEscaped());
+        QCOMPARE(drawnChart(w)->title(), w->title().toHtmlEscaped());
     }
 
     // In plain code-point order ё comes after every other lowercase Cyrillic letter, so Фёдоров
@@ -151,19 +171,17 @@
     void window()
     {
         test::WindowFixture fx(*db);
-        auto *w = fx.windows.add(std::make_unique<OutputChartWindow>(fx.context));
+        auto *w = marchWindow(fx);
         // Exports go to a temporary folder that is removed when the slot ends.
         QTemporaryDir dir;
         w->files().setFolder(dir.path());
-        w->setPeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));
         // With no worker or kind chosen, the window reads the whole shop.
-        test::child<QPushButton>(w, "showButton")->click();
+        pressShow(w);
         QCOMPARE(w->title(), QStringLiteral("Выработка цеха с 01.03.2024 по 31.03.2024"));
-        auto *view = test::child<QChartView>(w, "chartView");
-        const auto bars = view->chart()->series();
+        const auto bars = drawnChart(w)->series();
         // Two series: the bar series of the days first, then the average line.
         QCOMPARE(bars.size(), 2);
-        QBarSet *set = qobject_cast<QBarSeries *>(bars.at(0))->barSets().at(0);
+        QBarSet *set = drawnBars(w);
         QCOMPARE(set->count(), 31);
         QCOMPARE(set->at(0), 15.0);
         // Index 4 is 5 March, whose 638 kopecks are drawn in rubles as 6.38. Index 1, 2 March, has
@@ -187,9 +205,9 @@
         w->choose(OutputChartWindow::Who::Worker, ivanov);
         // choose moves the combo box to the worker before anything is shown.
         QCOMPARE(test::child<QComboBox>(w, "choiceCombo")->currentText(), QStringLiteral("Иванов И.И."));
-        test::child<QPushButton>(w, "showButton")->click();
+        pressShow(w);
         QCOMPARE(w->title(), QStringLiteral("Выработка: Иванов И.И., с 01.03.2024 по 31.03.2024"));
-        set = qobject_cast<QBarSeries *>(view->chart()->series().at(0))->barSets().at(0);
+        set = drawnBars(w);
         QCOMPARE(set->label(), QStringLiteral("Годных, шт."));
         // 3 good pieces on the 5th: 4 made, 1 rejected.
         QCOMPARE(set->at(4), 3.0);
@@ -223,7 +241,7 @@
 
         // A period that ends before it begins is refused; what was shown stays.
         w->setPeriod(QDate(2024, 4, 1), QDate(2024, 3, 1));
-        test::child<QPushButton>(w, "showButton")->click();
+        pressShow(w);
         QCOMPARE(fx.messages.last(), QStringLiteral("Дата «по» должна быть позже даты «с»."));
         // Still the 2563 kopecks of the worker read before the refused period.
         QCOMPARE(w->output().totalKopecks, qint64(2563));
